The sender promises to log a flood of unexpected MESSAGE frames once per connection and to count the rest when that connection ends. The flood test only ever sees a single connection, so a sender that logs the flood once in its whole life would pass it just as well. Please cover a peer that floods and also closes connections, so that the messages need several of them. The test should show that each connection gets its own line and its own count, that the log stays short, and that every message still arrives once and in order.

The flood test reads `peer.logins()` into `sessions` after the close and expects it to be 1. It then compares two line counts with `sessions`: the line for the first unexpected MESSAGE frame, and the line saying that more such frames were ignored on that connection. The comparison is written as a per-connection rule, but with `sessions` fixed at 1 it only says that each line appears once.

That leaves a real hole. Suppose the sender keeps its count of unexpected frames across connections and never starts it again. On the present test it logs one first line and one count line, both equal to 1, and passes. An operator would then see nothing about a flood on the second or any later connection. `StompSender` documents the rule as once per connection, with the rest counted when the connection ends, so the tests should be able to tell the two behaviours apart.

`ScriptedPeer` already has what this needs: its `one_per_connection` script confirms the first SEND of a connection and closes at the next, and its `flood` script sends MESSAGE frames once logged in. The two fields are independent, so I can set both and leave the helper header alone. I prefer a separate test to changing the existing flood test, because that one also pins that a flood by itself does not cost the connection. A short comment beside its `EXPECT_EQ(sessions, 1)` says so and points to the next test.

With three stored messages the sequence is fixed. The first connection confirms message 1 and closes at message 2, the second confirms message 2 and closes at message 3, and the third confirms message 3 and stays up until the sender closes. So `sessions` is 3, and both line counts must be 3. A sender that logs only once in its life gives 1 where 3 is expected and fails. The peer's first batch of MESSAGE frames goes out before it reads a SEND, so the frames precede the receipt in the stream. A connection whose receipt the sender has read has therefore also shown it the flood.

The edge case that needs care is the way a connection ends. If many messages were in flight, the peer could close with SENDs still unread. The socket would then probably be reset instead of ended in order, and a receipt could be lost with it. I set `max_unconfirmed` to 1, so the second SEND leaves only after the first receipt has been read, and the peer has nothing unread when it closes. That makes the exact count of three connections reasonable to expect, where a range would blur what the test is for.

I also bound the whole log. Each connection accounts for two lines about the flood, and each of the two lost connections may add one line for the loss, so the limit is `3 * sessions - 1`, which is 8 here. Every connection confirms a message before it is closed, so this is not an outage, and the test expects no line containing "broker unavailable". That keeps the flood from hiding extra noise in the reconnects.

The messages matter as much as the lines. The test waits for three confirmations, flushes, and after the close expects the peer's ids to be 1, 2 and 3, `counts().sent` to be 3 and the backlog to be confirmed through 3. The test for repeated receipts builds the same kind of list by hand, with a loop up to 20. I give both tests a small helper, `idsThrough`. For 20 it returns the same vector of 1 to 20, so that check is exactly as strict as before.

Finally, the comment at the top of the file says a flooding peer costs a line per connection, which leaves out the count line and does not mention a peer that also closes. I reword that clause to name both lines and the case of several connections, and keep the meaning of the clauses after it. Nothing outside this test file has to change, and the sender's behaviour is only observed.

@@ -1,9 +1,10 @@
 // The sender against scripted peers on loopback that keep a session up, but badly: one that
 // confirms the first message of each connection and closes at the next costs no more connections
 // than the doubling pause allows, and every message still arrives once; one that sends MESSAGE
-// frames without pause costs a line per connection, not one per frame; one that confirms each
-// message twice, and messages it never got, has each message counted once and none skipped; one
-// that falls silent is named for its silence, also when the receipt it withholds is overdue too.
+// frames without pause costs a line and a count per connection, not a line per frame, also when it
+// closes several; one that confirms each message twice, and messages it never got, has each
+// message counted once and none skipped; one that falls silent is named for its silence, also when
+// the receipt it withholds is overdue too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
 using testing::FakeBacklog;
 using testing::Lines;
 using testing::ScriptedPeer;
+
+// The ids of a backlog's first `count` messages, in the order stored.
+std::vector<std::uint64_t> idsThrough(std::uint64_t count) {
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = 1; id <= count; ++id) ids.push_back(id);
+  return ids;
+}
 
 TEST(StompSenderChattyPeer, APeerThatClosesAfterEachConfirmationIsBackedOffFrom) {
   ScriptedPeer peer;
@@ -69,7 +77,7 @@
   std::this_thread::sleep_for(Millis(500));
   sender.close(Millis(0));
   const int sessions = peer.logins();
-  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(sessions, 1);  // a flood alone ends no connection; the next test has several
   EXPECT_EQ(lines.count("unexpected MESSAGE frame from the broker ignored"), sessions);
   EXPECT_EQ(lines.count("more unexpected frames from the broker ignored on that connection"),
             sessions);
@@ -77,6 +85,36 @@
       << ::testing::PrintToString(lines.all());
   EXPECT_EQ(peer.ids().size(), 20u);
   EXPECT_EQ(backlog.confirmedThrough(), 20u);
+}
+
+// The peer floods and closes at the second message of each connection, so three messages take three
+// connections: each has its own first line and its own count, not one of each for the sender.
+TEST(StompSenderChattyPeer, AFloodOverSeveralConnectionsIsLoggedOnceOnEach) {
+  ScriptedPeer peer;
+  peer.setScript({.one_per_connection = true, .flood = true});
+  peer.open();
+  FakeBacklog backlog;
+  for (int i = 0; i < 3; ++i) backlog.store();
+  Lines lines;
+  // One message in flight at a time: the peer closes with none unread, so no receipt is lost.
+  StompOptions options = testing::optionsFor(peer, Millis(20), Millis(200));
+  options.max_unconfirmed = 1;
+  StompSender sender(options, lines, &backlog);
+  ASSERT_TRUE(peer.waitFor(3));
+  EXPECT_TRUE(sender.flush(Millis(10000)));
+  sender.close(Millis(0));
+  const int sessions = peer.logins();
+  EXPECT_EQ(sessions, 3);
+  EXPECT_EQ(lines.count("unexpected MESSAGE frame from the broker ignored"), sessions);
+  EXPECT_EQ(lines.count("more unexpected frames from the broker ignored on that connection"),
+            sessions);
+  // Besides those, one line at most for each connection lost: all but the last.
+  EXPECT_LE(static_cast<int>(lines.all().size()), 3 * sessions - 1)
+      << ::testing::PrintToString(lines.all());
+  EXPECT_EQ(lines.count("broker unavailable"), 0);
+  EXPECT_EQ(peer.ids(), idsThrough(3));
+  EXPECT_EQ(sender.counts().sent, 3u);
+  EXPECT_EQ(backlog.confirmedThrough(), 3u);
 }
 
 TEST(StompSenderChattyPeer, ReceiptsRepeatedOrForMessagesNeverSentCountEachMessageOnce) {
@@ -93,9 +131,7 @@
   ASSERT_TRUE(peer.waitFor(20));
   EXPECT_TRUE(sender.flush(Millis(10000)));
   sender.close(Millis(0));
-  std::vector<std::uint64_t> expected;
-  for (std::uint64_t id = 1; id <= 20; ++id) expected.push_back(id);
-  EXPECT_EQ(peer.ids(), expected);
+  EXPECT_EQ(peer.ids(), idsThrough(20));
   EXPECT_EQ(sender.counts().sent, 20u);
   EXPECT_EQ(backlog.confirmedThrough(), 20u);
   EXPECT_EQ(peer.logins(), 1);
